A large pasted picture that needs converting is refused when its PNG passes the size cap and its format merely carries an alpha channel, even if every pixel is opaque. Such a picture should be attached as a JPEG, as other opaque pictures are, so that ordinary photos and screenshots can be pasted.

When a picture has to be converted, convertedResult makes a PNG first. If that PNG is larger than imageCapBytes, it falls back to a JPEG only when image.hasAlphaChannel() is false. The comment above the function says the JPEG is for a picture with nothing transparent to lose, but hasAlphaChannel() answers a different question: whether the pixel format or colour table allows for alpha. An ARGB32 image answers true even if every pixel has alpha 255. Such a picture goes to imageResult as the oversized PNG, and a pasted image above the cap is refused, although a JPEG would lose no transparency.

I want to look at the pixels instead. Dropping the alpha condition altogether would be shorter, but a picture that really is partly transparent would then be flattened without a word, and the comment promises otherwise. Converting the whole picture to ARGB32 for the check would also work, but it can hold a second full copy of an image that is already large. Copying and converting one row at a time keeps the extra memory to about a row, and the scan can stop at the first pixel whose alpha is below 255. The size comparison stays first in the condition, so a PNG within the cap is never scanned and is attached as it is today. An image without an alpha channel returns early as well. The cost falls only on oversized pictures with alpha, and resolve is meant to run off the GUI thread.

Take an ARGB32 photo with alpha 255 throughout, whose PNG is 35 MB and whose quality 90 JPEG would be 6 MB. At present hasAlphaChannel() is true, so the 35 MB PNG is handed on and refused. With the pixel check the condition is false, and the 6 MB JPEG is attached as image/jpeg. If a single pixel of that photo has alpha 254, the PNG is still the one handed on and the refusal stands.

A test should paste an opaque ARGB32 image of random colours, large enough for its PNG to pass the cap, and expect image/jpeg. The same image with one translucent pixel should still be refused. The size has to be chosen so that the JPEG of the noise stays under the cap, because a JPEG above it goes through imageResult too.

@@ -92,6 +92,22 @@
     return r;
 }
 
+// Whether a picture has a pixel that is not fully opaque. An alpha channel alone does not say so:
+// an opaque photo or screenshot may well come with one. Looked at a row at a time, so that no
+// second copy of a large picture is held.
+bool hasTransparentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 // A picture in a format the agent does not take, converted: PNG, or a JPEG when the PNG would
 // pass the cap and the picture has nothing transparent to lose (a photo copied from a viewer as
 // TIFF or BMP: its PNG is often several times the photo).
@@ -103,7 +119,7 @@
         r.refusal = unreadableImageMessage();
         return r;
     }
-    if (png->size() <= imageCapBytes || image.hasAlphaChannel())
+    if (png->size() <= imageCapBytes || hasTransparentPixel(image))
         return imageResult(*png, QStringLiteral("image/png"));
     if (const auto jpeg = encode(image, "jpeg"))
         return imageResult(*jpeg, QStringLiteral("image/jpeg"));
